The tests for what "Принять" stores can pass although nothing was written. When a folder is entered empty, the expected value is the same "" that a missing key reads back. The 1CFile and DBAge checks expect exactly what the ini file held beforehand. The relisting callback looks at only two values. We want these tests to fail if accept skips a setting, keeps an old value or relists before its writes are done. They should also show that a view file chosen after a workspace change survives the next accept. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the settings logic. Several checks compare the state after accept with a value that was there before accept ran. Such a check passes when accept does its work and also when accept skips the write. Its name promises coverage of a write, but a lost write goes through unnoticed.

The clearest case is trailingSeparator with an empty folder. The test opens ProgramSettings on m_ini, builds the logic and calls accept, and its body stores nothing first. ProgramSettings::read returns "" when the key or the file is missing, and RegistryStore::readString does the same for a missing value. With entered and stored both empty, the checks on WorkDir and OrdersDir therefore expect precisely what an untouched store returns.

Take that input through the present lines with an accept that skips empty folders. The field f.workSpace stays "", settings.read(u"WorkDir"_s) gives "" because there is no such key, and the comparison succeeds. If the store holds "old" under WorkDir beforehand, the same faulty accept leaves "old" there, and the comparison with "" fails. A correct accept replaces "old" with "" and passes.

So the first step is a small helper, storeOldValues, that puts "old" under the six ini keys and under OrdersDir in the orders key. It verifies the result of each write, because a refused write would quietly bring back the empty starting point. The value "old" has no trailing separator and is neither "yes" nor "no", so it cannot be mistaken for something accept stores from these fields.

Reading "" after that still does not separate a key stored empty from a key that was dropped. The header of the setup logic says that an empty field is stored empty, so I also want the keys to exist. IniFile::valueExists answers that for WorkDir and OrdersDir in the section ProgramSettings uses, and RegistryStore::valueExists answers it for the orders key. I ask for this in trailingSeparator only, where empty folders are an input, and the requirement holds for non-empty folders just as well.

The second case is in acceptWritesEveryKeyThenRelists. Its ini file starts with 1CFile=/1c/a.xml and DBAge=14, the fields come from load, and after accept the test expects /1c/a.xml and 14. That is a fair check that hidden fields are not damaged, and I keep it. It says nothing about whether accept writes them, because an accept that ignored oneCFile and dbAge would leave the same two values in the file.

The second accept in that test is the natural place to close this. It already runs with descriptionFirst set to false, so I also give it /1c/b.xml, 45 and an empty image editor. An accept that forgets DBAge leaves 14 where 45 is expected, and one that skips an empty editor leaves /opt/editor where "" is expected. The keys the dialog does not own, LastDBPath and TableStyle, are then checked once more, since a second round of writes could disturb them as easily as the first.

The order of the steps is covered only in part as well. The callback compares WorkDir and OrdersDir, so an accept that relists first and writes the image editor or the check box afterwards passes. On the second call those two comparisons are weaker still, because both folders are already stored from the first call. I want the callback to compare the full set of settings with the values of the accept that is running.

For that, a second helper, compareStored, takes a SetupModuleFields and compares each of its fields with what is stored, including "yes" or "no" for the check box and the orders folder in the orders key. It reads through ProgramSettings and RegistryStore and not through load, because load turns the check box text into a bool, so a wrong text such as "No" would look like a correct "no". In the callback I compare against a separate expected object and not against f. The completed folders /new/ and /orders/ are then spelled out by the test and not borrowed from the object accept modifies.

The test for the view file has a related gap. It checks whether OrdersIniFile is emptied, but not that the entered workspace is stored, although that stored value decides the next comparison. Suppose /w/ is stored and /other/ is entered: the view file is cleared, and the present checks end with that. If /other/ never reached WorkDir, the next accept would see a change again and forget a view file the user had just chosen. I store /o/Layouts/frm13.ini after the first accept, accept the same fields again and expect that path to survive. This holds for the rows that clear the view file and for those that keep it, because by then the workspace is unchanged in both.

I considered a separate test for every key instead. That would repeat the same setup many times and still leave the existing tests with checks that cannot fail for the right reason. Strengthening their starting state and sharing one comparison keeps each test about its own subject. The comparisons already present stay, because they spell out concrete values and point straight at the broken key when they fail.

One limit of the helpers matters. A failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass, but later checks may add follow-on messages. That already applies to writeIni and to the callback, whose comment explains why it counts before it compares. The counter still moves first, so the expected counts of 1 and 2 remain independent of the comparisons.

@@ -31,6 +31,30 @@
         QFile f(m_ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Puts a value no test enters under each key accept writes. A missing key reads as "", so
+    // without this a field stored empty looks the same as a field that was never written.
+    void storeOldValues(ProgramSettings &settings) const
+    {
+        for (const QString &key : {u"WorkDir"_s, u"OrdersDir"_s, u"1CFile"_s, u"DBAge"_s,
+                                   u"ImageEditor"_s, u"ShowDescriptionFirst"_s})
+            QVERIFY(settings.write(key, u"old"_s));
+        QVERIFY(ordersKey().writeString(u"OrdersDir"_s, u"old"_s));
+    }
+
+    // Compares every key accept writes with the given fields. It reads the stored texts and not
+    // SetupModuleLogic::load, which would show any text but "yes" as an unticked box.
+    void compareStored(const ProgramSettings &settings, const SetupModuleFields &fields) const
+    {
+        QCOMPARE(settings.read(u"WorkDir"_s), fields.workSpace);
+        QCOMPARE(settings.read(u"OrdersDir"_s), fields.ordersDir);
+        QCOMPARE(settings.read(u"1CFile"_s), fields.oneCFile);
+        QCOMPARE(settings.read(u"DBAge"_s), fields.dbAge);
+        QCOMPARE(settings.read(u"ImageEditor"_s), fields.imageEditor);
+        QCOMPARE(settings.read(u"ShowDescriptionFirst"_s),
+                 fields.descriptionFirst ? u"yes"_s : u"no"_s);
+        QCOMPARE(ordersKey().readString(u"OrdersDir"_s), fields.ordersDir);
     }
 
 private Q_SLOTS:
@@ -111,6 +135,8 @@
         QFETCH(QString, entered);
         QFETCH(QString, stored);
         ProgramSettings settings(m_ini);
+        // Each key starts with another value, so an empty folder has something to replace.
+        storeOldValues(settings);
         SetupModuleLogic logic(settings, ordersKey());
         SetupModuleFields f;
         f.workSpace = entered;
@@ -123,6 +149,13 @@
         QCOMPARE(settings.read(u"WorkDir"_s), stored);
         QCOMPARE(settings.read(u"OrdersDir"_s), stored);
         QCOMPARE(ordersKey().readString(u"OrdersDir"_s), stored);
+        // The fields left at their defaults replace the old values as well.
+        compareStored(settings, f);
+        // Stored empty means that the key is still there; reading alone cannot tell.
+        const IniFile ini(m_ini);
+        QVERIFY(ini.valueExists(ProgramSettings::section(), u"WorkDir"_s));
+        QVERIFY(ini.valueExists(ProgramSettings::section(), u"OrdersDir"_s));
+        QVERIFY(ordersKey().valueExists(u"OrdersDir"_s));
     }
 
     // The stored folder is compared with the entered one after its separator is added. With "/w/"
@@ -165,6 +198,13 @@
         QVERIFY(key.valueExists(u"OrdersIniFile"_s));
         // The orders window's other values are its own.
         QCOMPARE(key.readString(u"Order"_s), u"Заказ 7"_s);
+
+        // The workspace just stored is the one the next accept compares with, so a view file
+        // chosen in between survives it.
+        compareStored(settings, f);
+        key.writeString(u"OrdersIniFile"_s, u"/o/Layouts/frm13.ini"_s);
+        logic.accept(f);
+        QCOMPARE(key.readString(u"OrdersIniFile"_s), u"/o/Layouts/frm13.ini"_s);
     }
 
     void acceptWritesEveryKeyThenRelists()
@@ -172,6 +212,8 @@
         writeIni("[MAIN]\r\n1CFile=/1c/a.xml\r\nDBAge=14\r\nLastDBPath=/w/a/\r\nTableStyle=Classic\r\n");
         ProgramSettings settings(m_ini);
         int relisted = 0;
+        // What the running accept has to store; set before each call.
+        SetupModuleFields expected;
         // The callback runs inside accept, after the writes. It counts first, because a failing
         // QCOMPARE returns from the lambda at once.
         SetupModuleLogic logic(settings, ordersKey(), [&] {
@@ -179,6 +221,8 @@
             // The workspace is listed again from the settings just written.
             QCOMPARE(settings.read(u"WorkDir"_s), u"/new/"_s);
             QCOMPARE(ordersKey().readString(u"OrdersDir"_s), u"/orders/"_s);
+            // No write is left for later, whichever key it is for.
+            compareStored(settings, expected);
         });
         SetupModuleFields f = logic.load();
         // Entered without a separator; the callback already finds "/new/" in the settings.
@@ -186,6 +230,10 @@
         f.ordersDir = u"/orders"_s;
         f.imageEditor = u"/opt/editor"_s;
         f.descriptionFirst = true;
+        expected = f;
+        // The folders are expected in their completed form.
+        expected.workSpace = u"/new/"_s;
+        expected.ordersDir = u"/orders/"_s;
         logic.accept(f);
         QCOMPARE(relisted, 1);
         QCOMPARE(settings.read(u"1CFile"_s), u"/1c/a.xml"_s); // hidden fields write back what they read
@@ -199,9 +247,17 @@
         // Unticking stores "no" and does not drop the key. The list is refreshed again although
         // the workspace is the same as before, so the count reaches 2.
         f.descriptionFirst = false;
+        // The hidden fields differ from the file this time, so their keys must really be written;
+        // the emptied editor must replace the stored one.
+        f.oneCFile = u"/1c/b.xml"_s;
+        f.dbAge = u"45"_s;
+        f.imageEditor.clear();
+        expected = f;
         logic.accept(f);
         QCOMPARE(settings.read(u"ShowDescriptionFirst"_s), u"no"_s);
         QCOMPARE(relisted, 2);
+        QCOMPARE(settings.read(u"LastDBPath"_s), u"/w/a/"_s);
+        QCOMPARE(settings.read(u"TableStyle"_s), u"Classic"_s);
     }
 
     void loadWritesNothing()
